The column names of the seven tavolin_ tables that SqlWriter fills itself, from tavolin_database to tavolin_log, are written down twice: once in the CREATE TABLE text and again where each table's rows are written. Nothing ties the two together. If a column is renamed or moved in one place only, the program still compiles, but its script may no longer load. Please have each of these tables declared in one place, so that its CREATE TABLE and the column list of its INSERTs cannot disagree. The script itself must stay byte for byte as it is today.

The problem is a duplicated declaration. kOwnTables is one raw string that holds the CREATE TABLE statements of the script's own tables. Each place that writes rows to one of them then builds a SqlInserter with the table name, the number column and a second list of column names typed by hand. The tavolin_users columns, for example, stand once in the raw string and once more at the top of WriteUsers.

The compiler sees two unrelated sets of string literals, so it cannot notice a difference. Suppose somebody renames label to caption in the CREATE TABLE text of tavolin_fields and overlooks WriteTables. The script then creates a column caption, while its INSERT statements still name label. The database that loads the script rejects the first such INSERT, and because the script runs inside one BEGIN, the whole load is lost. The export itself reports nothing, so the mistake only shows when somebody tries to use the file.

A test that loads the script would catch this, but only if its database contains rows for the table in question. A mismatch in tavolin_notes stays silent for a database without notes, and one in tavolin_log stays silent when there is no log file. I prefer a structure in which the two lists cannot differ, rather than relying on a test with enough data.

So I declare each table once as data. An OwnColumn is a name and the SQL that follows it, and an OwnTable is a table name with a span of such columns. All seven tables begin with the same column, "number" integer NOT NULL PRIMARY KEY, so that one does not belong in the lists. This also matches the constructor of SqlInserter, which takes the number column separately and expects only the columns behind it.

Two small functions read these declarations. AppendOwnTable writes the CREATE TABLE statement, and OwnRows makes the SqlInserter for the same table. With the declaration of tavolin_fields as the only source, renaming label there changes both the statement and the column list of the INSERTs. The row writers then only say which table they fill, for example OwnRows(sink_, kUsersTable).

One alternative is to keep the raw string and move a column list next to each statement. That puts the copies closer together, but they remain copies. Another is to parse the names out of the raw string when the program runs. That needs a small SQL reader that copes with the REFERENCES clause of user_number, which is more fragile than the problem it solves. Generating both outputs from plain data is simpler than either.

tavolin_exact_texts stays a literal statement. It has no number column, its primary key is a constraint over three columns, and SqlInserter fills it by itself when a text cannot be held by SQL. No column list for it stands in these writers, so there is no duplicate to remove here, and forcing it into OwnTable would need a special case for the constraint. The literal gets its own name, kExactTextsTable, and it is still written directly after BEGIN.

The output must not change, because people may keep these scripts or compare them, and tests may well compare the text. The only delicate point is the line breaks inside the CREATE TABLE statements. I could mark in the data which columns start a new line, but that would put layout into the declarations. The present text is in fact wrapped greedily at 100 characters, with four blanks in front of each continued line, so a simple rule in AppendOwnTable reproduces it.

tavolin_fields shows the case where a column just fits. Up to and including the comma behind the number column the line has 69 characters. The definition "table_name" text NOT NULL has 26, and I reserve 3 more for the blank in front and for the comma or the closing bracket and semicolon behind. That makes 98, which is not above 100, so table_name stays on the first line, exactly as it does in the present raw string.

tavolin_attachments shows the other case. Its longer name brings the line to 74 characters after the number column, and 74 plus 26 plus 3 is 103. The line therefore breaks, and table_name begins the second line behind four blanks, which is again what the present text does. I checked the remaining breaks in the same way, and they all fall where they are now. Reserving two characters for the ending of every column, although most end in a single comma, moves none of them.

The order of the tables matters too. tavolin_notes refers to tavolin_users, so tavolin_users has to be created first. The new kOwnTables is an array in the order of the present text: database, tables, fields, users, notes, attachments, log. The comment above it states the reason, so that nobody sorts the array by name later. A static_assert beside it counts the tables, because the head of the script tells its reader how many there are, and a table added to the array should not leave that number wrong unnoticed.

The declarations are constexpr arrays, with spans that point at them. They live as long as the program, so the spans cannot dangle and nothing has to be built at start-up. OwnRows returns its SqlInserter by value as a temporary, which the language constructs directly in the caller's variable. No copy or move takes place, and the reference to the sink that the inserter holds is the one to sink_, as before.

What this does not do is check the values. A writer still calls Text and Number in the order of the declared columns, and swapping two of those calls still puts a value into the wrong column. Binding values to names would mean a different interface for SqlInserter, which is a larger step and not needed here. The declaration at least gives a single place to read the order from.

A test should pin down the whole script for a small database with a user, a note, an attachment and a log file, and compare it with the text that the present code gives, including the line breaks in the head. It is also worth loading that script into SQLite and reading one row back from each of the seven tables. The comparison guards the layout rule, and the load shows that the generated statements and the INSERTs agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "cli/attachment_kind.h"
 #include "cli/dump_text.h"
@@ -30,32 +31,106 @@
 constexpr const char* kNumber = "tavolin_number";
 constexpr const char* kKey = "tavolin_key";
 
-// What is not a table of the database. Texts that SQL cannot hold go to the first of them.
-constexpr const char* kOwnTables = R"(
+// Where texts go that SQL cannot hold. SqlInserter fills this table by itself.
+constexpr const char* kExactTextsTable = R"(
 CREATE TABLE "tavolin_exact_texts" ("table_name" text NOT NULL, "row_number" integer NOT NULL,
     "column_name" text NOT NULL, "hex" text NOT NULL,
     CONSTRAINT "tavolin_exact_texts_key" PRIMARY KEY ("table_name", "row_number", "column_name"));
-CREATE TABLE "tavolin_database" ("number" integer NOT NULL PRIMARY KEY, "name" text NOT NULL,
-    "owner" text NOT NULL, "created" text NOT NULL, "logged_activities" text NOT NULL);
-CREATE TABLE "tavolin_tables" ("number" integer NOT NULL PRIMARY KEY, "name" text NOT NULL,
-    "table_name" text NOT NULL, "is_linked" integer NOT NULL);
-CREATE TABLE "tavolin_fields" ("number" integer NOT NULL PRIMARY KEY, "table_name" text NOT NULL,
-    "field" integer NOT NULL, "column_name" text NOT NULL, "name" text NOT NULL,
-    "label" text NOT NULL, "key_part" integer, "links_to" text NOT NULL);
-CREATE TABLE "tavolin_users" ("number" integer NOT NULL PRIMARY KEY, "name" text NOT NULL,
-    "full_name" text NOT NULL, "description" text NOT NULL, "can_read" integer NOT NULL,
-    "can_write" integer NOT NULL, "can_delete" integer NOT NULL, "disabled" integer NOT NULL);
-CREATE TABLE "tavolin_notes" ("number" integer NOT NULL PRIMARY KEY,
-    "user_number" integer NOT NULL REFERENCES "tavolin_users" ("number"),
-    "note_number" integer NOT NULL, "date" text NOT NULL, "text" text NOT NULL);
-CREATE TABLE "tavolin_attachments" ("number" integer NOT NULL PRIMARY KEY,
-    "table_name" text NOT NULL, "record_position" integer NOT NULL, "kind" text NOT NULL,
-    "attachment_number" integer NOT NULL, "path" text NOT NULL, "key" text NOT NULL);
-CREATE TABLE "tavolin_log" ("number" integer NOT NULL PRIMARY KEY, "line" text NOT NULL);
 )";
+
+// The other tables that are not the database's. Each is declared here alone: AppendOwnTable makes
+// its CREATE TABLE from the declaration and OwnRows the column list of its INSERTs. Whoever writes
+// a row gives the values in the order of the columns.
+struct OwnColumn {
+    const char* name;
+    const char* definition;  // what follows the name in CREATE TABLE
+};
+
+struct OwnTable {
+    const char* name;
+    std::span<const OwnColumn> columns;  // those behind the first one, which is kOwnNumber
+};
+
+constexpr const char* kOwnNumber = "number";
+constexpr const char* kOwnText = "text NOT NULL";
+constexpr const char* kOwnInteger = "integer NOT NULL";
+
+constexpr OwnColumn kDatabaseColumns[] = {
+    {"name", kOwnText}, {"owner", kOwnText}, {"created", kOwnText}, {"logged_activities", kOwnText}};
+constexpr OwnTable kDatabaseTable = {"tavolin_database", kDatabaseColumns};
+
+constexpr OwnColumn kTablesColumns[] = {
+    {"name", kOwnText}, {"table_name", kOwnText}, {"is_linked", kOwnInteger}};
+constexpr OwnTable kTablesTable = {"tavolin_tables", kTablesColumns};
+
+// Only key_part may be NULL.
+constexpr OwnColumn kFieldsColumns[] = {
+    {"table_name", kOwnText}, {"field", kOwnInteger}, {"column_name", kOwnText},
+    {"name", kOwnText},       {"label", kOwnText},    {"key_part", "integer"},
+    {"links_to", kOwnText}};
+constexpr OwnTable kFieldsTable = {"tavolin_fields", kFieldsColumns};
+
+constexpr OwnColumn kUsersColumns[] = {
+    {"name", kOwnText},        {"full_name", kOwnText},    {"description", kOwnText},
+    {"can_read", kOwnInteger}, {"can_write", kOwnInteger}, {"can_delete", kOwnInteger},
+    {"disabled", kOwnInteger}};
+constexpr OwnTable kUsersTable = {"tavolin_users", kUsersColumns};
+
+constexpr OwnColumn kNotesColumns[] = {
+    {"user_number", R"(integer NOT NULL REFERENCES "tavolin_users" ("number"))"},
+    {"note_number", kOwnInteger},
+    {"date", kOwnText},
+    {"text", kOwnText}};
+constexpr OwnTable kNotesTable = {"tavolin_notes", kNotesColumns};
+
+constexpr OwnColumn kAttachmentsColumns[] = {
+    {"table_name", kOwnText},           {"record_position", kOwnInteger}, {"kind", kOwnText},
+    {"attachment_number", kOwnInteger}, {"path", kOwnText},               {"key", kOwnText}};
+constexpr OwnTable kAttachmentsTable = {"tavolin_attachments", kAttachmentsColumns};
+
+constexpr OwnColumn kLogColumns[] = {{"line", kOwnText}};
+constexpr OwnTable kLogTable = {"tavolin_log", kLogColumns};
+
+// In the order of making: the notes refer to the users, so they come behind them.
+constexpr OwnTable kOwnTables[] = {kDatabaseTable, kTablesTable,      kFieldsTable, kUsersTable,
+                                   kNotesTable,    kAttachmentsTable, kLogTable};
+static_assert(std::size(kOwnTables) + 1 == 8, "WriteHead tells the reader that there are eight");
+
+// No line of their CREATE TABLE statements is longer.
+constexpr std::size_t kOwnLineWidth = 100;
 
 void Append(std::string& text, std::initializer_list<std::string_view> parts) {
     for (const std::string_view part : parts) text += part;
+}
+
+// Appends the CREATE TABLE of one of kOwnTables, with as many columns in a line as fit. `text` must
+// be at the beginning of a line.
+void AppendOwnTable(const OwnTable& table, std::string& text) {
+    std::size_t line = text.size();  // where the present line begins
+    Append(text, {"CREATE TABLE \"", table.name, "\" (\"", kOwnNumber,
+                  "\" integer NOT NULL PRIMARY KEY"});
+    for (const OwnColumn& column : table.columns) {
+        text += ',';
+        std::string definition;
+        Append(definition, {"\"", column.name, "\" ", column.definition});
+        // Three more for the blank in front and the "," or ");" behind.
+        if (text.size() - line + definition.size() + 3 > kOwnLineWidth) {
+            text += '\n';
+            line = text.size();
+            text += "    ";
+        } else {
+            text += ' ';
+        }
+        text += definition;
+    }
+    text += ");\n";
+}
+
+// An inserter for one of kOwnTables, with the columns of its declaration.
+SqlInserter OwnRows(SqlSink& sink, const OwnTable& table) {
+    std::vector<std::string> columns;
+    for (const OwnColumn& column : table.columns) columns.emplace_back(column.name);
+    return SqlInserter(sink, table.name, kOwnNumber, std::move(columns));
 }
 
 // Gives "YYYY-MM-DD hh:mm:ss" from the fields that ToCivil yields.
@@ -93,9 +168,7 @@
     for (const std::size_t i : schema_.order) WriteRecords(schema_.tables[i]);
     // One inserter serves every table, and attachments_ keeps counting across all of them, so each
     // attachment number occurs once in the whole script.
-    SqlInserter attachments(
-        sink_, "tavolin_attachments", "number",
-        {"table_name", "record_position", "kind", "attachment_number", "path", "key"});
+    SqlInserter attachments = OwnRows(sink_, kAttachmentsTable);
     for (const SqlTable& table : schema_.tables) WriteAttachments(table, attachments);
     attachments.Finish();
     WriteDatabase();
@@ -115,7 +188,8 @@
         "tavolin_.\n-- Passwords are not in here.\n";
     if (!owner_)
         sink_.text += "-- Notes and the log are the owner's, and are not in here either.\n";
-    sink_.text.append("BEGIN;").append(kOwnTables);
+    sink_.text.append("BEGIN;").append(kExactTextsTable);
+    for (const OwnTable& table : kOwnTables) AppendOwnTable(table, sink_.text);
 }
 
 // Each table starts with tavolin_position and tavolin_number, then tavolin_key when some records
@@ -221,8 +295,7 @@
 
 // The database is a single row, number 1.
 void SqlWriter::WriteDatabase() {
-    SqlInserter rows(sink_, "tavolin_database", "number",
-                     {"name", "owner", "created", "logged_activities"});
+    SqlInserter rows = OwnRows(sink_, kDatabaseTable);
     rows.Begin(1);
     rows.Text(engine_.DBName());
     rows.Text(engine_.DBOwner());
@@ -235,7 +308,7 @@
 // Tables are numbered in the database's order, not in the order of making. Fields are numbered on
 // through all tables in a second inserter.
 void SqlWriter::WriteTables() {
-    SqlInserter tables(sink_, "tavolin_tables", "number", {"name", "table_name", "is_linked"});
+    SqlInserter tables = OwnRows(sink_, kTablesTable);
     std::int64_t number = 0;
     for (const SqlTable& table : schema_.tables) {
         tables.Begin(++number);
@@ -245,9 +318,7 @@
         tables.End();
     }
     tables.Finish();
-    SqlInserter fields(
-        sink_, "tavolin_fields", "number",
-        {"table_name", "field", "column_name", "name", "label", "key_part", "links_to"});
+    SqlInserter fields = OwnRows(sink_, kFieldsTable);
     number = 0;
     for (const SqlTable& table : schema_.tables) {
         const auto parts = table.source->PrimaryKey().Parts();
@@ -274,9 +345,7 @@
 }
 
 void SqlWriter::WriteUsers() {
-    SqlInserter rows(
-        sink_, "tavolin_users", "number",
-        {"name", "full_name", "description", "can_read", "can_write", "can_delete", "disabled"});
+    SqlInserter rows = OwnRows(sink_, kUsersTable);
     // Users are numbered from 1 in enumeration order. WriteNotes counts them the same way for
     // user_number, which refers to these numbers.
     std::int64_t number = 0;
@@ -295,8 +364,7 @@
 }
 
 void SqlWriter::WriteNotes() {
-    SqlInserter rows(sink_, "tavolin_notes", "number",
-                     {"user_number", "note_number", "date", "text"});
+    SqlInserter rows = OwnRows(sink_, kNotesTable);
     std::int64_t number = 0;
     std::int64_t user_number = 0;
     for (const auto& user : engine_.CVLDBUserSet()->NewEnum()) {
@@ -322,7 +390,7 @@
     // from a fresh source of the same file.
     const bool utf8 =
         FileSource(log_file_)(mark, 3) == 3 && std::string_view(mark, 3) == "\xEF\xBB\xBF";
-    SqlInserter rows(sink_, "tavolin_log", "number", {"line"});
+    SqlInserter rows = OwnRows(sink_, kLogTable);
     for (LineReader lines(FileSource(log_file_)); lines.Next();) {
         // The reader's line numbers become the row numbers.
         rows.Begin(static_cast<std::int64_t>(lines.number()));
